The agent tool tests do not fully check that an unsuccessful request leaves the library alone. A refused naming is followed only by a look at the speaker list, and the audit-failure test counts speakers although withdrawn ones are still counted. Declining is not covered for deleting a session or removing a speaker, and no removal that the user allows is run to its end. The tests should compare sessions, segments and speakers before and after refused and declined requests, and show that an allowed request affects just what it names.

These tests make a strong promise in their names, such as NamingRefusalsChangeNothing, but the checks behind it are narrow. Each test picks one or two facts that it expects to survive: an empty speaker list, a count of 1, a session that still loads. I want the promise itself checked, which means comparing the relevant library state before the request with the state after it.

The clearest weakness is in NothingIsDeletedWhenTheDecisionCannotBeAudited. It ends by loading the session and expecting speakers().size() to be 1. The comment on speakers() says that withdrawn speakers are listed too. If removeSpeakerViaMCP withdrew Kim first and failed to write the audit row afterwards, the list would still hold one speaker and the test would pass, although Kim's voice had been erased.

NamingRefusalsChangeNothing has the opposite blind spot. After each refusal it expects speakers() to be empty and does not read the two sessions again. Take the case with the names A, B and C over twoSegments, whose segments 1 and 2 have no label. If the tool moved segment 1 to a new speaker A, then noticed the shortage and deleted A again, the speaker list would be empty and the present check would accept a segment that points to a speaker who no longer exists.

I therefore want one description of the library that the tests can take twice and compare. It holds the number of sessions in the index, the title of each session the test cares about, the speaker and text of each transcript entry, and the name, withdrawn state and number of voice contributions of each speaker. These are the things that naming, moving, removing, forgetting and deleting can plausibly disturb.

I build that description as text, not as a struct with a comparison operator. GoogleTest reports two differing multi-line std::string values line by line, so a failure shows which segment or speaker changed. In the Kim example, the line for Kim says active before the request and withdrawn after it, and the comparison fails on that line. In the example with three names, segment 1 reads as speaker none before, and as a quoted identifier after.

An absent label and an empty one must not look alike in this text, because entry() takes an optional speaker. I print a present value in quotes and an absent one as none. A session that cannot be loaded gets a line saying that it is absent, so the same function also works for a session that has disappeared.

Asking SessionIndex::revision() for a change would be shorter, since it advances on every change. It does not suit these tests. A naming that fails on a withdrawn speaker may create the first speaker and take it away again, which ends in the right state but advances the revision. Writing the audit row for a declined request probably advances it as well. What matters is the state the user is left with, not whether something was written on the way.

The dates of a speaker stay out of the description. The tests say nothing about when a speaker counts as last seen, and pinning that here would tie them to a detail that has nothing to do with refusals. I count the voice contributions because, according to SessionIndex, withdrawing a speaker erases them, so their number and the withdrawn flag expose that damage together.

The existing tests then use this comparison where they now check a part. The failed naming compares the library after the withdrawn speaker is met and again after the refusal for a session being recorded, where only the number of speakers is checked today. The single move compares it after each bad segment or speaker, and once more after the malformed removal and forgetting requests. The recording test compares it for both access levels. The narrower checks that state a separate fact stay, such as the name Gone.

Declining needs a test of its own. I run the deletion, the removal and the forgetting with an enabled client and answer 0, and expect the sentence that the forgetting already gives. After each one, the library text must equal the text from before, exactly one more question must have been asked, and one more consent row must end in declined, user declined and Helper. I do not pin the action name of the removal, because these tests say nothing about it.

For the removal I choose Kim, who speaks in no session, and leave Ivy, who does, to the forgetting. The audit test already takes a speaker without speech as far as the audit log, so that request is known to get past the earlier refusals. Whether a removal is treated differently for a speaker with speech is another question, and I do not want this test to depend on the answer.

The counterpart is a test in which the user allows all three. Without it, the declined cases could be satisfied by a removal that does nothing at all. It keeps one session whose first segment carries Lou's identifier, and checks that this session reads the same after each request. After the deletion the session count falls by one and all three speakers are still active. After the removal Ivy and Lou are active, and after the forgetting only Lou is. I look at active speakers, because the test need not decide whether a removed speaker is deleted or kept as withdrawn. A second removal of Kim must be refused without a further question.

The audit-failure test also gains the forgetting, since it exercises only the deletion and the removal. The forgetting writes a consent row in the log like the deletion does, so it probably takes the same route to the audit store and gives the same refusal. I compare the library after each of the three requests, because one comparison at the end would not say which tool did the damage.

Reading the consent rows is now written out inside one test. The declined test needs the same filtering, joining and sorting, so it moves into the fixture and the exact list in the older test stays as it is. The only includes this needs are functional, for the table of requests, and string. Nothing in the program has to change, and the part that deserves a careful look when the tests run is the removal, because its success has no earlier test here to lean on.

@@ -25,6 +25,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace orvella;
 using orvella::test::awaitTask;
@@ -180,9 +182,72 @@
     // adds a withdrawn speaker therefore expects one more than the active ones.
     QList<core::StoredSpeaker> speakers() { return awaitTask(state->speakerServices()->memoryService()->listSpeakers()); }
 
-    // A snapshot of who speaks in which segment, read back from the store. Comparing two of them
-    // shows at once that no segment moved. If several entries share an id, the last one loaded
-    // decides the value.
+    // The names of the speakers who are not withdrawn, sorted. A speaker who was removed or
+    // forgotten is missing here, whether the store deleted the record or kept it as withdrawn.
+    QStringList activeSpeakerNames()
+    {
+        QStringList names;
+        for (const core::StoredSpeaker &speaker : speakers())
+            if (!speaker.isWithdrawn)
+                names.append(speaker.name);
+        names.sort();
+        return names;
+    }
+
+    // One stored session as text: its title, then a line for each transcript entry. An absent
+    // value reads as none and a present one is quoted, so that an empty label differs from no
+    // label.
+    std::string sessionText(const QString &sessionId)
+    {
+        const std::optional<core::LibrarySession> session = awaitTask(store->loadSession(sessionId));
+        if (!session)
+            return QStringLiteral("session %1: absent\n").arg(sessionId).toStdString();
+        const auto shown = [](const std::optional<QString> &value) {
+            return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+        };
+        QString text = QStringLiteral("session %1: title %2\n").arg(sessionId, shown(session->title));
+        for (const core::TranscriptEntry &e : awaitTask(store->loadTranscriptEntries(sessionId)))
+            text += QStringLiteral("  segment %1: speaker %2, text %3\n").arg(e.id).arg(shown(e.speaker), shown(e.text));
+        return text.toStdString();
+    }
+
+    // What the agent tools could change, as text: the number of sessions, the given sessions and
+    // all speakers. Taken before and after a request that must change nothing. It is a
+    // std::string because GoogleTest reports two differing ones line by line.
+    std::string libraryText(const QStringList &sessionIds)
+    {
+        std::string text = QStringLiteral("%1 sessions\n").arg(state->sessionIndex()->sessionCount()).toStdString();
+        for (const QString &sessionId : sessionIds)
+            text += sessionText(sessionId);
+        const auto memory = state->speakerServices()->memoryService();
+        for (const core::StoredSpeaker &speaker : speakers()) {
+            // Withdrawing a speaker erases the contributions, so their number is part of the text.
+            const auto contributions = awaitTask(memory->contributions(speaker.id)).size();
+            text += QStringLiteral("speaker %1 \"%2\": %3, %4 contributions\n")
+                        .arg(speaker.id.toString(QUuid::WithoutBraces), speaker.name,
+                             speaker.isWithdrawn ? QStringLiteral("withdrawn") : QStringLiteral("active"))
+                        .arg(contributions)
+                        .toStdString();
+        }
+        return text;
+    }
+
+    // The consent decisions in the audit log. Each is joined into one string, so action, outcome,
+    // detail and client are checked together. Sorted so that a comparison does not depend on the
+    // order in which the log returns its rows.
+    QStringList consentRows()
+    {
+        QStringList rows;
+        for (const core::MCPAuditEvent &event : awaitTask(state->auditStore()->events(100)))
+            if (event.action.startsWith(QStringLiteral("consent:")))
+                rows.append(event.action + QLatin1Char('/') + event.outcome + QLatin1Char('/') + event.detail + QLatin1Char('/')
+                            + event.clientName);
+        rows.sort();
+        return rows;
+    }
+
+    // Who speaks in which segment, read back from the store, for tests that look at single
+    // segments. If several entries share an id, the last one loaded decides the value.
     QHash<int, std::optional<QString>> speakerBySegment(const QString &sessionId)
     {
         QHash<int, std::optional<QString>> result;
@@ -280,6 +345,8 @@
         QStringList names;
         QString message;
     };
+    const QStringList sessions{microphoneOnly, twoSegments};
+    const std::string before = libraryText(sessions);
     // The messages are compared in full, since they are what the agent is told. Three names over
     // two segments is the case from the grouping test in which one group stays empty: here it must
     // refuse the whole request and not name only some of the voices.
@@ -291,12 +358,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(failureOf(state->identifySpeakersViaMCP(c.sessionId, c.names, store)), c.message) << c.name;
-        // Checked after each refusal, not once at the end, so a speaker left behind is reported
-        // with the case that created it.
+        // Checked after each refusal, not once at the end, so a speaker left behind or a segment
+        // that moved is reported with the case that caused it.
         EXPECT_TRUE(speakers().isEmpty()) << c.name;
+        EXPECT_EQ(libraryText(sessions), before) << c.name;
     }
     // A session that does not exist is refused as well, but the wording is left open here.
     EXPECT_FALSE(failureOf(state->identifySpeakersViaMCP(QStringLiteral("20990101-000000"), {QStringLiteral("Ann")}, store)).isEmpty());
+    EXPECT_EQ(libraryText(sessions), before) << "a session that does not exist";
 }
 
 TEST_F(AppStateAgentToolsTest, AFailedNamingLeavesTheSessionAndTheSpeakersAsTheyWere)
@@ -308,12 +377,12 @@
     // to the withdrawn speaker. The valid name comes first, so the failure arrives with a name
     // that could have been honoured already in the request.
     const QString id = addSession({entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b")), entry(3, QStringLiteral("a"))});
-    const auto before = speakerBySegment(id);
+    const std::string before = libraryText({id});
     // "gone" matches the stored "Gone" without regard to case, so the request meets the withdrawn
     // speaker instead of making a new one.
     const QString failure = failureOf(state->identifySpeakersViaMCP(id, {QStringLiteral("Newcomer"), QStringLiteral("gone")}, store));
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(speakerBySegment(id), before);
+    EXPECT_EQ(libraryText({id}), before);
     // The one speaker left is the withdrawn one from the start. A Newcomer without segments would
     // show up here as a second entry.
     const QList<core::StoredSpeaker> after = speakers();
@@ -324,6 +393,7 @@
     server.recording->setSessionId(id);
     EXPECT_EQ(failureOf(state->identifySpeakersViaMCP(id, {QStringLiteral("Newcomer")}, store)),
               core::SessionBeingRecordedError(id).localizedDescription());
+    EXPECT_EQ(libraryText({id}), before);
     EXPECT_EQ(speakers().size(), 1);
 }
 
@@ -371,7 +441,7 @@
 
     // Taken after the successful move, so the refusals below are measured against a session in
     // which segment 2 already belongs to Eve.
-    const auto before = speakerBySegment(id);
+    const std::string before = libraryText({id});
     struct Case
     {
         const char *name;
@@ -386,7 +456,7 @@
                           Case{"a withdrawn speaker", 1, withdrawn.id.toString(QUuid::WithoutBraces)},
                           Case{"a segment not in the session", 9, eve.id.toString(QUuid::WithoutBraces)}}) {
         EXPECT_FALSE(failureOf(state->reassignSegmentSpeakerViaMCP(id, c.segment, c.speaker, store)).isEmpty()) << c.name;
-        EXPECT_EQ(speakerBySegment(id), before) << c.name;
+        EXPECT_EQ(libraryText({id}), before) << c.name;
     }
     EXPECT_EQ(failureOf(state->reassignSegmentSpeakerViaMCP(id, 1, QStringLiteral("eve"), store)),
               QStringLiteral("Invalid speaker ID format"));
@@ -407,6 +477,7 @@
     // Each of these refusals came before the consent question, so the user was not disturbed by a
     // request that could not succeed.
     EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(libraryText({id}), before);
 }
 
 // A session that is being recorded cannot be deleted, and a speaker heard in it cannot be
@@ -424,6 +495,7 @@
     // A null service would bring a different refusal, and the loop below would then test the wrong
     // thing.
     ASSERT_TRUE(gdpr);
+    const std::string before = libraryText({recorded});
     // Both levels can use the same session and speaker, since a refused request leaves them in
     // place for the next round.
     for (const auto level : {core::MCPClientAccessLevel::enabled, core::MCPClientAccessLevel::trusted}) {
@@ -431,6 +503,7 @@
                   core::SessionBeingRecordedError(recorded).localizedDescription());
         EXPECT_TRUE(failureOf(state->forgetSpeakerViaMCP(speaker.id.toString(QUuid::WithoutBraces), caller(level), gdpr, store))
                         .contains(QStringLiteral("being recorded")));
+        EXPECT_EQ(libraryText({recorded}), before) << "access level " << static_cast<int>(level);
     }
     EXPECT_TRUE(dialogs.calls().isEmpty()) << "nobody is asked about what cannot go";
     EXPECT_TRUE(awaitTask(store->loadSession(recorded)).has_value());
@@ -470,20 +543,92 @@
     EXPECT_EQ(dialogs.calls()[2].title, QStringLiteral("“Helper” wants to delete “Weekly”."));
     EXPECT_FALSE(awaitTask(store->loadSession(other)).has_value());
 
-    const QList<core::MCPAuditEvent> events = awaitTask(state->auditStore()->events(100));
-    QStringList consents;
-    // Just the consent rows are of interest. Each is joined into one string, so action, outcome,
-    // detail and client are checked together.
-    for (const core::MCPAuditEvent &event : events)
-        if (event.action.startsWith(QStringLiteral("consent:")))
-            consents.append(event.action + QLatin1Char('/') + event.outcome + QLatin1Char('/') + event.detail + QLatin1Char('/')
-                            + event.clientName);
-    // Sorted so that the comparison does not depend on the order in which the log returns its
-    // rows.
-    consents.sort();
-    EXPECT_EQ(consents, (QStringList{QStringLiteral("consent:delete_session/allowed/user allowed/Helper"),
-                                     QStringLiteral("consent:forget_speaker/allowed/user allowed/Helper"),
-                                     QStringLiteral("consent:forget_speaker/declined/user declined/Helper")}));
+    EXPECT_EQ(consentRows(), (QStringList{QStringLiteral("consent:delete_session/allowed/user allowed/Helper"),
+                                          QStringLiteral("consent:forget_speaker/allowed/user allowed/Helper"),
+                                          QStringLiteral("consent:forget_speaker/declined/user declined/Helper")}));
+}
+
+// The user's "no" has to hold for each of the three destructive tools: the agent reads the same
+// sentence, the decision is in the audit log, and sessions and speakers are as they were.
+TEST_F(AppStateAgentToolsTest, ADeclinedRequestLeavesTheLibraryAsItWas)
+{
+    // Ivy is heard in a session and is to be forgotten; Kim is heard nowhere and is to be removed.
+    const core::StoredSpeaker ivy = server.addSpeaker(QStringLiteral("Ivy"));
+    const core::StoredSpeaker kim = server.addSpeaker(QStringLiteral("Kim"));
+    const QString spoken = server.addSpokenSession(QDateTime(QDate(2025, 3, 1), QTime(8, 0)), QStringLiteral("Ivy's"),
+                                                   {{QString(), QStringLiteral("hello")}},
+                                                   {ivy.id.toString(QUuid::WithoutBraces)})
+                               .id;
+    const QString weekly = addSession({entry(1, QStringLiteral("a")), entry(2, {})}, 30);
+    const auto gdpr = state->speakerServices()->gdprService();
+    ASSERT_TRUE(gdpr);
+    const auto enabled = caller(core::MCPClientAccessLevel::enabled);
+    const QStringList sessions{spoken, weekly};
+    const std::string before = libraryText(sessions);
+
+    struct Case
+    {
+        const char *name;
+        // Runs the request to its end and returns the refusal.
+        std::function<QString()> request;
+    };
+    const QList<Case> cases{
+        {"delete a session", [&] { return failureOf(state->deleteSessionViaMCP(weekly, enabled, store)); }},
+        {"remove a speaker", [&] { return failureOf(state->removeSpeakerViaMCP(kim.id.toString(QUuid::WithoutBraces), enabled, gdpr)); }},
+        {"forget a speaker", [&] { return failureOf(state->forgetSpeakerViaMCP(ivy.id.toString(QUuid::WithoutBraces), enabled, gdpr, store)); }},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        dialogs.answerAlert(0);
+        EXPECT_EQ(c.request(), QStringLiteral("The user declined this request. Nothing was changed.")) << c.name;
+        // One question for each request, and it says who is asking.
+        ASSERT_EQ(dialogs.calls().size(), i + 1) << c.name;
+        EXPECT_TRUE(dialogs.calls()[i].title.contains(QStringLiteral("“Helper”"))) << c.name;
+        EXPECT_EQ(libraryText(sessions), before) << c.name;
+        const QStringList rows = consentRows();
+        EXPECT_EQ(rows.size(), i + 1) << c.name;
+        for (const QString &row : rows)
+            EXPECT_TRUE(row.endsWith(QStringLiteral("/declined/user declined/Helper"))) << c.name << ": " << row.toStdString();
+    }
+}
+
+// The counterpart of the declined requests: each tool does its work once the user allows it, and
+// the session and the speaker that no request names come through unchanged.
+TEST_F(AppStateAgentToolsTest, AnAllowedRequestTakesOnlyWhatItNames)
+{
+    const core::StoredSpeaker ivy = server.addSpeaker(QStringLiteral("Ivy"));
+    const core::StoredSpeaker kim = server.addSpeaker(QStringLiteral("Kim"));
+    const core::StoredSpeaker lou = server.addSpeaker(QStringLiteral("Lou"));
+    server.addSpokenSession(QDateTime(QDate(2025, 3, 1), QTime(8, 0)), QStringLiteral("Ivy's"), {{QString(), QStringLiteral("hello")}},
+                            {ivy.id.toString(QUuid::WithoutBraces)});
+    const QString kept = addSession({entry(1, lou.id.toString(QUuid::WithoutBraces)), entry(2, {})}, 30);
+    const QString deleted = addSession({entry(1, {})}, 40);
+    const auto gdpr = state->speakerServices()->gdprService();
+    ASSERT_TRUE(gdpr);
+    const auto enabled = caller(core::MCPClientAccessLevel::enabled);
+    const std::string keptBefore = sessionText(kept);
+    const int sessionsBefore = state->sessionIndex()->sessionCount();
+
+    dialogs.answerAlert(1);
+    EXPECT_EQ(failureOf(state->deleteSessionViaMCP(deleted, enabled, store)), QString());
+    EXPECT_FALSE(awaitTask(store->loadSession(deleted)).has_value());
+    EXPECT_EQ(state->sessionIndex()->sessionCount(), sessionsBefore - 1);
+    EXPECT_EQ(sessionText(kept), keptBefore) << "after the deletion";
+    EXPECT_EQ(activeSpeakerNames(), (QStringList{QStringLiteral("Ivy"), QStringLiteral("Kim"), QStringLiteral("Lou")}));
+
+    const QString kimId = kim.id.toString(QUuid::WithoutBraces);
+    dialogs.answerAlert(1);
+    EXPECT_EQ(failureOf(state->removeSpeakerViaMCP(kimId, enabled, gdpr)), QString());
+    EXPECT_EQ(sessionText(kept), keptBefore) << "after the removal";
+    EXPECT_EQ(activeSpeakerNames(), (QStringList{QStringLiteral("Ivy"), QStringLiteral("Lou")}));
+    // Kim cannot be removed twice, and the user is not asked about it again.
+    EXPECT_FALSE(failureOf(state->removeSpeakerViaMCP(kimId, enabled, gdpr)).isEmpty());
+    EXPECT_EQ(dialogs.calls().size(), 2);
+
+    dialogs.answerAlert(1);
+    EXPECT_EQ(awaitTask(state->forgetSpeakerViaMCP(ivy.id.toString(QUuid::WithoutBraces), enabled, gdpr, store)), 1);
+    EXPECT_EQ(sessionText(kept), keptBefore) << "after the forgetting";
+    EXPECT_EQ(activeSpeakerNames(), (QStringList{QStringLiteral("Lou")}));
 }
 
 // The decision has to be written to the audit log before anything is deleted. With the order
@@ -499,13 +644,20 @@
     test::executeOnIndex(state->sessionIndex()->dataDirectory(),
                          state->speakerServices()->securityManager()->deriveKey(core::SessionIndex::keyContext()),
                          "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // Both tools must answer with this same sentence, and its promise that nothing was changed is
-    // checked below by loading the session and counting the speakers.
+    // The three tools must answer with this same sentence. Its promise that nothing was changed is
+    // checked after each of them, so a failure tells which tool broke it. Counting the speakers
+    // would not be enough, since a withdrawn speaker is still counted.
     const QString refusal = QStringLiteral("The request could not be recorded in the audit log, so nothing was changed.");
-    EXPECT_EQ(failureOf(state->deleteSessionViaMCP(id, caller(core::MCPClientAccessLevel::trusted), store)), refusal);
-    EXPECT_EQ(failureOf(state->removeSpeakerViaMCP(speaker.id.toString(QUuid::WithoutBraces), caller(core::MCPClientAccessLevel::trusted),
-                                                   state->speakerServices()->gdprService())),
-              refusal);
+    const auto trusted = caller(core::MCPClientAccessLevel::trusted);
+    const auto gdpr = state->speakerServices()->gdprService();
+    const QString speakerId = speaker.id.toString(QUuid::WithoutBraces);
+    const std::string before = libraryText({id});
+    EXPECT_EQ(failureOf(state->deleteSessionViaMCP(id, trusted, store)), refusal);
+    EXPECT_EQ(libraryText({id}), before) << "after the deletion";
+    EXPECT_EQ(failureOf(state->removeSpeakerViaMCP(speakerId, trusted, gdpr)), refusal);
+    EXPECT_EQ(libraryText({id}), before) << "after the removal";
+    EXPECT_EQ(failureOf(state->forgetSpeakerViaMCP(speakerId, trusted, gdpr, store)), refusal);
+    EXPECT_EQ(libraryText({id}), before) << "after the forgetting";
     EXPECT_TRUE(awaitTask(store->loadSession(id)).has_value());
     EXPECT_EQ(speakers().size(), 1);
 }
